The hash table tests say nothing about `TTLoan`, the private table the engine borrows for its own work such as openings. The loan promises to leave the shared table, its generations and the Hash option exactly as they were. A slip there would quietly cost the next search its stored results or upset their ageing. Please cover a granted loan. While it lives, the table in use should be a separate, empty one that accepts stores. Once it ends, the shared table should be back with its contents, size, generation, search counter and Hash option unchanged.

The opening comment of these tests lists probing, replacement, ageing and the parallel clear, and points elsewhere for mate scores and table sizes. Loans are in neither list. `TTLoan` is nevertheless part of the hash table's interface: it swaps a private, cleared table in for as long as the object lives, and promises that the shared table, its generations and the Hash option come out untouched. Other tests may exercise it indirectly through the openings, which still has to be checked, but the promise itself belongs with the table's own tests.

The risk lies in how many globals make up the table. `ttClusters`, `ttMask`, `ttGeneration` and `searchCounter` have to be exchanged and put back together. If the pointer came back without its mask, probes would look in the wrong clusters. If the generation did not come back, stored entries would look older or younger than they are, and replacement would pick the wrong victims. Neither mistake crashes, so only a direct comparison is likely to expose it.

The test therefore records each of these globals, and `ttSizeMb`, before the loan and compares them after it. I make the shared table 4 megabytes and the loan 1 megabyte, so the two masks differ and a mask that is not restored cannot go unnoticed. Comparing the cluster pointer as well shows that the very same memory returns, not a new table of equal size. I considered checking only that a stored entry can still be probed, but that would miss a wrong generation or counter.

Inside the loan the test does what a search would do: it starts several searches and stores a result. It uses the same key as the entry already in the shared table. If the loan wrote through to shared memory, that entry would be overwritten, because storing a position again replaces its entry. With two different keys, such a leak could land in another cluster and leave the probed entry intact.

As a worked example, the shared table gets move 1 to 2, score 50, depth 20 and an exact bound after three calls of `ttNewSearch`. The clear test expects generation 0 after the first search following a clear, so the generation here is probably 2, and the data word is then 0x0B14003200000201. Inside the loan the same key gets score -7 and depth 30, and five more searches begin. Today a loan that forgot to restore the generation would pass these tests unnoticed. With the new case, the generation left behind by those five searches is compared with the recorded one, and the mismatch fails the test.

The loaned table must also be empty from the start, and a single probe would prove that for one slot only. The clear test already walks every cluster and counts the slots whose data word or key is not zero. I move that count into a small helper next to `clusterKey`, so both tests share one definition of an empty table. The clear test keeps its strength: it still expects zero for each thread count and still prints the count on failure.

The helper serves a third check after the loan. The shared table was freshly made and holds one stored position, so exactly one slot should be in use, just as before the loan. This catches a stray write that lands anywhere in the shared table, not merely on the probed key. The full data word is compared too, which covers move, score, depth, bound and age in one step.

A refused loan is a different matter. Provoking one needs an allocation that reliably fails, and that depends on the machine, so I leave it out. The test asserts `granted()` before it goes on, since without the private table the following stores would go to the shared one and the later failures would mislead. `SmallTable` still restores the configured size at the end, and the opening comment gains loans so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The shared hash table: probing, replacement, ageing and the parallel clear
-// (mate scores: the search tests; sizes: the protocol tests).
+// The shared hash table: probing, replacement, ageing, the parallel clear and
+// loans (mate scores: the search tests; sizes: the protocol tests).
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -13,6 +13,15 @@
 
 // Four keys that share cluster 0 of the current table.
 u64 clusterKey(int i) { return (u64(i + 1) << 40) & ~ttMask; }
+
+// Slots of the current table whose data word or key is not zero.
+u64 usedSlots() {
+    u64 used = 0;
+    for (u64 c = 0; c <= ttMask; c++)
+        for (int i = 0; i < 4; i++)
+            used += ttClusters[c].entry[i].load() != 0 || ttClusters[c].keys[i].load() != 0;
+    return used;
+}
 
 struct SmallTable {
     SmallTable() {
@@ -74,16 +83,46 @@
         // Fill the last cluster so that the remainder share is checked too.
         ttStore(ttMask, makeMove(1, 2, 0), 1, 1, BOUND_EXACT);
         ttClear();
-        u64 nonZero = 0;
-        for (u64 c = 0; c <= ttMask; c++)
-            for (int i = 0; i < 4; i++)
-                nonZero += ttClusters[c].entry[i].load() != 0 || ttClusters[c].keys[i].load() != 0;
-        EXPECT_EQ(nonZero, 0u) << count;
+        EXPECT_EQ(usedSlots(), 0u) << count;
         EXPECT_EQ(searchCounter, 0u);
         ttNewSearch();
         EXPECT_EQ(ttGeneration, 0);
     }
     threadCount = savedThreads;
+}
+
+// A loan puts a private, empty table in place of the shared one; when it ends,
+// the shared table is back with its entries, generation and search counter.
+TEST(HashTable, ALoanLeavesTheSharedTableAsItWas) {
+    SmallTable t;
+    ASSERT_TRUE(ttResize(4));
+    for (int i = 0; i < 3; i++) ttNewSearch();
+    const u64 key = 0x123456789ABCDEF0ULL;
+    ttStore(key, makeMove(1, 2, 0), 50, 20, BOUND_EXACT);
+    const u64 word = ttProbe(key).word;
+    TTCluster* const clusters = ttClusters;
+    const u64 mask = ttMask;
+    const u8 generation = ttGeneration;
+    const u32 counter = searchCounter;
+    const int sizeMb = ttSizeMb;
+    {
+        const TTLoan loan(1);
+        ASSERT_TRUE(loan.granted());
+        EXPECT_NE(ttClusters, clusters);
+        EXPECT_LT(ttMask, mask);
+        EXPECT_EQ(usedSlots(), 0u);
+        // The same key, so that a store reaching the shared table would show.
+        for (int i = 0; i < 5; i++) ttNewSearch();
+        ttStore(key, makeMove(3, 4, 0), -7, 30, BOUND_LOWER);
+        EXPECT_EQ(ttProbe(key).depth(), 30);
+    }
+    EXPECT_EQ(ttClusters, clusters);
+    EXPECT_EQ(ttMask, mask);
+    EXPECT_EQ(ttGeneration, generation);
+    EXPECT_EQ(searchCounter, counter);
+    EXPECT_EQ(ttSizeMb, sizeMb);
+    EXPECT_EQ(ttProbe(key).word, word);
+    EXPECT_EQ(usedSlots(), 1u);
 }
 
 // A fresh table is cleared as it is made, so its pages are in memory before
